The codec round-trip checks accept decoded pictures largely on their own word. A picture's presentation time is compared only with its own RTP timestamp, and its frame width only with its own pixel width. A decoder that gives a picture the timestamp of another frame therefore passes. A key picture requested in mid-stream is not confirmed to be one, and the H.263 size-change test leaves the middle picture unexamined. Decoded pictures should be checked against the size and timestamp of the frames they were drawn as, so that such mistakes fail the tests.

The weakness in `roundTrip` is that its per-picture checks compare a decoded frame with itself. `frame.width` is compared with `pixels->width`, and `frame.timeStampNs` with the conversion of `frame.timeStamp`. Both sides come from the decoder, so these checks show that the frame is consistent but not that it is right. The height is not compared at all. The counter read from the pixels is the one value that goes back to the drawn frame, and it is returned without being related to the timestamp beside it.

Take a decoder that stamps every picture with timestamp 0. The picture with counter 1005 then has `timeStamp` 0 and `timeStampNs` 0. Under the present lines the conversion of 0 is 0, the check holds, and 1005 goes into the result as if nothing were wrong. The input frame with that counter has index 5 and, at the default thirty frames a second of `frameOf`, the timestamp 15000. With the new check the expected value is (1005 - 1000) * 3000, which is 15000, and the comparison with 0 fails.

I derive the expected timestamp from the counter and not from the picture's position in `decoded.frames`. The H.263 decoder does not show the first two pictures, so position and frame number differ there, while the counter names the frame in both codecs. Comparing with the timestamps stored in `images` would be another way, but it would still need the counter to choose the right image, and it would take the encoder's word for the value. The drawn frame is the better reference because neither codec has touched it.

For the size I compare both the frame and its pixels with the `width` and `height` passed in. That implies the old comparison between the two widths, so nothing is loosened. It does put a condition on callers: H.263 has a fixed set of picture sizes and scales other frames, so a caller passing 640x480 to it would now fail. The comment above the function has to say this. As far as I know the sizes used are 1280x720 for H.264 and 352x288 for H.263, and both are kept by their codec.

The `keyAt` parameter has a similar gap. The request is put into `types`, but whether the encoder honours it is never looked at, so a round trip around a requested key picture would pass with a delta picture in that place. I check the frame type of the image at that index. This relies on one image for each frame, so I check the number of images first. The index is also guarded, because a failed `EXPECT_EQ` does not end the function, and a short list must not be read past its end. I do not claim that other images are delta pictures, since the encoder may place key pictures of its own.

An unreadable counter is still left out of the result, so it shows up as a shorter list as before. In that case there is no frame number to derive a timestamp from, so the loop moves on to the next picture. A misread counter gives an odd expected timestamp, possibly a wrapped one, and fails, which is the right outcome.

The size-change test has the same kind of hole. It expects three pictures but looks at the width of the first and the size of the third, so the second, which is the first picture of the new session, could have any size or timestamp. The input is three large pictures and two small ones, each run probably numbered from 0. With the first two dropped, the timestamps must be 6000, 0 and 3000. If the second picture came out labelled 352x288, the present lines would accept it, whereas a table of all three sizes and timestamps rejects it.

The large picture can also be tied to its content: it must show counter 2. The small ones cannot, because 32 cells of 8 pixels need a width of 256 and these pictures are 176 wide. Their timestamps have to identify them instead.

@@ -518,7 +518,9 @@
 
 // ---- round trips and decoders ----
 
-// Encodes `count` drawn frames and decodes them, returning the counters read back.
+// Encodes `count` drawn frames and decodes them, returning the counters read back. A decoded
+// picture must have the given size and the timestamp of the frame whose counter it shows, so
+// `width` and `height` have to be a size that the codec keeps.
 std::vector<uint32_t> roundTrip(RTCVideoEncoder& encoder, RTCVideoDecoder& decoder, int width,
                                 int height, int count, int keyAt = -1) {
   // The caller must have started the encoder. Both callbacks refer to locals of this function, so
@@ -540,6 +542,12 @@
         encoder.encode(frameOf(drawFrame(width, height, uint32_t(1000 + i)), i), nullptr, types),
         kRTCVideoCodecOk);
   }
+  // One image comes from each frame, so the image at keyAt belongs to the frame that asked for a
+  // key picture. The index is guarded because a failed EXPECT does not end the function.
+  EXPECT_EQ(images.size(), size_t(count));
+  if (keyAt >= 0 && size_t(keyAt) < images.size()) {
+    EXPECT_EQ(images[size_t(keyAt)].frameType, RTCFrameType::VideoFrameKey);
+  }
   // Decoding begins only after the last frame is encoded, so the decoder sees the images in one
   // run and in encoding order.
   for (const auto& image : images)
@@ -549,11 +557,21 @@
     auto pixels = video_test::pixelsOf(frame);
     EXPECT_TRUE(pixels);
     if (!pixels) continue;
-    EXPECT_EQ(frame.width, pixels->width);
+    // Frame and pixels are both held against the drawn size. Comparing them with each other would
+    // pass when both are wrong in the same way.
+    EXPECT_EQ(frame.width, width);
+    EXPECT_EQ(frame.height, height);
+    EXPECT_EQ(pixels->width, width);
+    EXPECT_EQ(pixels->height, height);
     EXPECT_EQ(frame.timeStampNs, RTCVideoDecoderLibav::timeStampNsFromRtp(frame.timeStamp));
     // A picture whose counter cannot be read adds nothing, so it shows up as a shorter result.
     // Callers therefore check the size before the values.
-    if (auto counter = readCounter(*pixels)) counters.push_back(*counter);
+    auto counter = readCounter(*pixels);
+    if (!counter) continue;
+    counters.push_back(*counter);
+    // Frame i is drawn with counter 1000 + i and has the 90 kHz timestamp 3000 * i. The counter
+    // names the frame even when a decoder leaves out the first pictures.
+    EXPECT_EQ(frame.timeStamp, (*counter - 1000) * 3000) << "counter " << *counter;
   }
   return counters;
 }
@@ -619,9 +637,23 @@
   // 176x144. Had the new session started the drop count again, no small picture would have come
   // out.
   ASSERT_EQ(decoded.frames.size(), 3u);
-  EXPECT_EQ(decoded.frames[0].width, 352);
-  EXPECT_EQ(decoded.frames[2].width, 176);
-  EXPECT_EQ(decoded.frames[2].height, 144);
+  struct Expected {
+    int width, height;
+    uint32_t timeStamp;
+  };
+  // Both runs of pictures start at timestamp 0 and go on in steps of 3000, so what is left is the
+  // third large picture and then both small ones.
+  const std::vector<Expected> expected{{352, 288, 6000}, {176, 144, 0}, {176, 144, 3000}};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(decoded.frames[i].width, expected[i].width);
+    EXPECT_EQ(decoded.frames[i].height, expected[i].height);
+    EXPECT_EQ(decoded.frames[i].timeStamp, expected[i].timeStamp);
+  }
+  // A picture 176 wide has no room for the counter, so only the large one is read.
+  auto large = video_test::pixelsOf(decoded.frames[0]);
+  ASSERT_TRUE(large);
+  EXPECT_EQ(readCounter(*large), 2u);
 }
 
 TEST(VideoDecoder, RefusesPicturesWithoutAFormat) {
